The envelope tests say little about errors caused by a sender's device key. One sender case exists, an undecodable key, and no test puts a bad sender entry between good ones. The stale OpenSSL error test tries only a recipient key, and it would accept a message about some other failure. A failed key wrapping is not tested below the level of the whole envelope either. Please have the tests pin the message for bad sender keys as closely as for recipient keys, including when a stale error is queued, and check what a failed wrapping reports. Otherwise a misleading error could go unnoticed.

The present `badSenderKeyFailsTheEnvelope` seals "Hello" for one good recipient "A" and one sender "C" whose key text is "!!!!". It expects `ok` to be false and the error to be "Could not decode public key for device 'C': Invalid base64 data." That is a sound check, but it covers one kind of bad key and one plain identifier. It also says nothing about what is left in `senderKeys` after the failure.

The recipient side already has a table with the columns `deviceId`, `key` and `expected`. It holds an undecodable key, and also "QUJD", which is valid Base64 but not a key, together with OpenSSL's own `unsupported` text. A sender with the key "QUJD" has no matching case today. If its message lost the device name or the OpenSSL reason, the present sender test would still pass, because it never takes that path.

The table is the right thing to reuse. A data function is an ordinary member function, so the sender's data function can call `badRecipientKeyFailsTheEnvelope_data()` and get the same columns and rows. Copying the rows would let the two lists drift apart, and the OpenSSL wording would then have to be kept right in two places. The cost is that the recipient table now serves two tests, so a comment at its first row has to say so. Otherwise someone could add a row there that makes sense only for recipients.

With the shared rows, the sender test fetches `deviceId` and `key`, keeps the good recipient "A", and compares the error with `expected`. For the row "not Base64" the sender is "X" with "!!!!", and the expected error names device 'X'. For "not a key" the sender has "QUJD", and the expected text ends in the OpenSSL string. Because the recipient is good in every row, a message that names the row's device has to come from the sender entry. The test also checks that `senderKeys` is empty, since the only sender is the one that fails.

The present case with the sender "C" should not disappear, so I move it into a test with three senders. "B" and "D" have the good key, and "C" stands between them with "!!!!". The expected error is the same text about device 'C' as today, and `identifiers(envelope.senderKeys)` has to be just "B". That pins two things at once: the failure is reported for the right entry, and wrapping does not carry on to "D". I expect senders to be wrapped by the same function as recipients, which is probably how the envelope code is written, but this still has to be checked when the tests run.

I leave out any check of `recipientKeys` in the sender tests. Its content after a sender failure depends on whether recipients are wrapped first, and that order is not something these tests need to promise. What matters to a caller is that `ok` is false and that the error names the right device.

`wrapKeyForDevices` deserves a case of its own. The existing test at that level passes an empty device list and expects success, an empty array and no error. I want the failing counterpart: a good device "A" followed by "X" with "!!!!". The call has to return false, `envelope.error` has to name device 'X', and `wrapped` has to hold the record of "A". If an envelope test breaks later, this case helps to tell whether the wrapping or the code around it is at fault.

The stale error test has two weaknesses. It queues a stale OpenSSL error and then uses "QUJD" only as a recipient key, so a sender whose parse failure is reported with the stale reason would go unnoticed. Its check on the text is also purely negative: the error must not contain "reason(42)". A message that a key could not be decoded as Base64 would pass it, although the test would then no longer reach the parse failure it is about.

I give that test two rows. In the first, recipient "A" has "QUJD" and sender "C" has the good key, and in the second the two keys are swapped. Each row names the device that has to fail, and the error must start with "RSA encrypt failed for device 'A': " or the same text with 'C'. The check against "reason(42)" stays as it is. I compare only the start, because the exact OpenSSL reason is already covered by the table of bad keys. The start is built as a `QString` first, so that the call to `startsWith` stays plain.

The new slots have to be declared in the class, and each data function has to carry its test's name with `_data` at the end, because Qt Test pairs them by name. The new checks of message texts go through `QTEST`, `QCOMPARE` or `QVERIFY2` with the error as its message, so a failing run shows the text that was actually reported. Nothing outside the tests has to change.

@@ -92,7 +92,9 @@
     void badRecipientKeyFailsTheEnvelope_data();
     void badRecipientKeyFailsTheEnvelope();
     void oneBadRecordFailsTheWholeEnvelope();
+    void badSenderKeyFailsTheEnvelope_data();
     void badSenderKeyFailsTheEnvelope();
+    void oneBadSenderFailsTheWholeEnvelope();
     void identifierIsTrimmed();
     void wrappedRecordHasTwoMembers();
     void equalIdentifiersAreNotMerged();
@@ -101,8 +103,10 @@
     void everyEnvelopeHasItsOwnKeyAndNonce();
     void pemKeysAreTaken();
     void noDevicesWrapAtOnce();
+    void wrappingReportsABadKey();
     void failingGeneratorIsReported_data();
     void failingGeneratorIsReported();
+    void staleErrorIsNotReported_data();
     void staleErrorIsNotReported();
 
 private:
@@ -228,6 +232,7 @@
     // OpenSSL's own error string is expected verbatim after the message, so these rows depend on
     // the installed library's wording.
     const QString unsupported = u"error:1E08010C:DECODER routines::unsupported"_s;
+    // badSenderKeyFailsTheEnvelope uses these rows too, so each must hold for a sender as well.
     QTest::newRow("not Base64") << u"X"_s << u"!!!!"_s
                                 << u"Could not decode public key for device 'X': Invalid base64 data."_s;
     QTest::newRow("not a key")
@@ -270,13 +275,33 @@
     QCOMPARE(identifiers(envelope.recipientKeys), QStringList{u"A"_s}); // wrapped before it, and never sent
 }
 
+void TestEnvelope::badSenderKeyFailsTheEnvelope_data()
+{
+    // A bad key gets the same message in either list.
+    badRecipientKeyFailsTheEnvelope_data();
+}
+
 void TestEnvelope::badSenderKeyFailsTheEnvelope()
 {
-    // Sender entries follow the same rule: a present but undecodable key fails the whole envelope.
+    QFETCH(const QString, deviceId);
+    QFETCH(const QString, key);
+    // Sender entries follow the same rule: a present but unusable key fails the whole envelope. The
+    // recipient is good, so the error is the sender's.
     const auto envelope =
-        encryptMessageEnvelope(u"Hello"_s, {device(u"A"_s, publicKey)}, {device(u"C"_s, u"!!!!"_s)});
+        encryptMessageEnvelope(u"Hello"_s, {device(u"A"_s, publicKey)}, {device(deviceId, key)});
+    QVERIFY(!envelope.ok);
+    QTEST(envelope.error, "expected");
+    QVERIFY(envelope.senderKeys.isEmpty());
+}
+
+void TestEnvelope::oneBadSenderFailsTheWholeEnvelope()
+{
+    // Wrapping stops at the bad entry here too, so "D" is never wrapped.
+    const QJsonArray senders{device(u"B"_s, publicKey), device(u"C"_s, u"!!!!"_s), device(u"D"_s, publicKey)};
+    const auto envelope = encryptMessageEnvelope(u"Hello"_s, {device(u"A"_s, publicKey)}, senders);
     QVERIFY(!envelope.ok);
     QCOMPARE(envelope.error, u"Could not decode public key for device 'C': Invalid base64 data."_s);
+    QCOMPARE(identifiers(envelope.senderKeys), QStringList{u"B"_s});
 }
 
 void TestEnvelope::identifierIsTrimmed()
@@ -351,6 +376,17 @@
     QVERIFY(envelope.error.isEmpty());
 }
 
+void TestEnvelope::wrappingReportsABadKey()
+{
+    // The failure is told twice at this level: by the result, and by the error in the envelope.
+    EncryptedEnvelope envelope;
+    QJsonArray wrapped;
+    const QJsonArray devices{device(u"A"_s, publicKey), device(u"X"_s, u"!!!!"_s)};
+    QVERIFY(!wrapKeyForDevices(devices, QByteArray(32, 'k'), wrapped, envelope));
+    QCOMPARE(envelope.error, u"Could not decode public key for device 'X': Invalid base64 data."_s);
+    QCOMPARE(identifiers(wrapped), QStringList{u"A"_s});
+}
+
 void TestEnvelope::failingGeneratorIsReported_data()
 {
     QTest::addColumn<int>("draws");
@@ -376,13 +412,28 @@
     QCOMPARE(drawsLeft, -1); // the nonce is not drawn after a failed key
 }
 
+void TestEnvelope::staleErrorIsNotReported_data()
+{
+    QTest::addColumn<QString>("recipientKey");
+    QTest::addColumn<QString>("senderKey");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("recipient") << u"QUJD"_s << publicKey << u"A"_s;
+    QTest::newRow("sender") << publicKey << u"QUJD"_s << u"C"_s;
+}
+
 void TestEnvelope::staleErrorIsNotReported()
 {
+    QFETCH(const QString, recipientKey);
+    QFETCH(const QString, senderKey);
+    QFETCH(const QString, failing);
     queueStaleError();
-    // The key fails to parse after a stale error was queued; the reason reported must be the parse
+    // One key fails to parse after a stale error was queued; the reason reported must be the parse
     // failure's, not the stale one's.
-    const auto envelope = encryptMessageEnvelope(u"Hello"_s, {device(u"X"_s, u"QUJD"_s)}, {});
-    QVERIFY(!envelope.ok);
+    const auto envelope =
+        encryptMessageEnvelope(u"Hello"_s, {device(u"A"_s, recipientKey)}, {device(u"C"_s, senderKey)});
+    QVERIFY(!envelope.ok);
+    const QString start = u"RSA encrypt failed for device '"_s + failing + u"': "_s;
+    QVERIFY2(envelope.error.startsWith(start), qPrintable(envelope.error));
     QVERIFY2(!envelope.error.contains(u"reason(42)"_s), qPrintable(envelope.error));
 }
 
